In the usage report, a cell that is longer than the space before the next column breaks its whole row. The remaining cells drop to the next line, so the player's figures no longer stand side by side and the row is hard to read. Please let such a long cell continue beneath itself, inside its own column, while the other cells of the row stay together on the row's first line. Break between words where possible, and lose none of the words. The title row should behave the same way. Rows whose cells already fit must look exactly as they do now.

UsageReport writes every row through the `line` lambda, which tabs to print columns 7, 21, 53 and 85 and puts cells 3, 4, 5 and 6 there, with cell 7 directly after cell 6. It puts each cell whole and never compares its length with the distance to the next tab. The layout therefore holds only as long as each text happens to be short enough.

What happens otherwise follows from `ReportText::Tab`. When the current line already reaches past the requested column, `Tab` ends that line and carries on at the same column of the next one. That is a sensible general rule, but here it tears a row apart: one long cell pushes every later cell of the same player down a line. Whether the usage view produces such long texts today still has to be checked in the roster grid, but nothing in this layout prevents it.

Take a row whose cell 3 is "Overused, moderate", which is 18 characters. It starts at column 7 and ends at column 24, so `Tab(21)` finds the line already past its target. Today cell 3 stands alone on one line, and cells 4 to 7 follow on the next. With wrapping, the 14 columns from 7 to 20 take "Overused," on the first line, beside cells 4 to 7, and "moderate" goes underneath at column 7.

I considered simply cutting a cell at its column's width. That is shorter, but it silently drops words, and a usage note with its end missing can mislead the reader. Changing `Tab` itself is worse, because it is a shared routine and other reports probably rely on its present behaviour. Moving the tabs further apart would change every row, and it only postpones the problem to a longer text. Wrapping inside this report keeps the whole wording and leaves the columns where they are.

The widths follow from the tabs: 14 columns from 7 to 20, 32 from 21 to 52 and 32 from 53 to 84. I keep the cell index, tab and width of these three columns together in one small table, so that the loop which splits the texts and the loop which writes them cannot disagree. Cells 6 and 7 stay out of the table. No column follows them, so they cannot push anything down, and they are still written in full on the first line.

The splitting helper looks for the last blank at or before index `width`. Including that index matters, because a word that fills the column exactly and is followed by a blank should stay whole. If there is no blank, the text is cut at the width, so a 40-letter word in cell 5 becomes pieces of 32 and 8. Today that word runs from column 53 to column 92 and sends cells 6 and 7 to the next line. An overlong text is trimmed at both ends first. This means that a cell which is too long only because of its trailing blanks needs no second line, and the loop never produces an empty piece from leading blanks.

A text that fits is returned untouched, including any blanks it carries. Each column therefore has at least one piece, and the first line of a row goes through the same tabs and puts as before. A 14-character cell 3 ends at column 20, so it counts as fitting, which matches what `Tab(21)` accepts. A row with missing cells still gets blanks from `cell`, and each of those gives one empty piece.

On the further lines I tab only to the columns that still have text. Tabbing through all of them would be harmless to the eye, but it would leave a tail of blanks on each line. The row is as tall as its column with the most pieces, and shorter columns simply stop. Since the titles go through the same lambda, a long heading wraps by the same rule and stays above its column. The game window publishes the returned lines as they are, so callers need no change; they only receive differently arranged lines when a cell overflows.

A test should pin an ordinary row first, to show that its line stays the same byte for byte. Next come a cell of exactly the column's width, a cell one character longer with a blank in it, and a single word longer than the column. A row in which two cells overflow by different amounts is also worth having, because it checks that the pieces line up at their own tabs and that cells 6 and 7 appear once, on the first line.

@@ -1,10 +1,13 @@
 /*
  * Builds the injury and usage reports as lines of text from the two team slots. InjuryReport reads
  * the player records directly, while UsageReport takes its cells from the roster grid and lays
- * them out in fixed columns.
+ * them out in fixed columns, where a cell that would run into the next column goes on beneath
+ * itself on further lines.
  */
 #include "game/game_window_reports.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/fixed_text.h"
@@ -17,6 +20,32 @@
 
 std::string City(const Session& session, int side) {
   return std::string(Trim(session.slots.SlotTeams[static_cast<size_t>(side)].City));
+}
+
+// A column of the usage report with another column to its right.
+struct UsageColumn {
+  size_t cell;   // index in the grid's row
+  int tab;       // print column the text starts at
+  size_t width;  // print columns before the next column starts
+};
+constexpr std::array<UsageColumn, 3> kUsageColumns{{{3, 7, 14}, {4, 21, 32}, {5, 53, 32}}};
+// Cells 6 and 7 start here; nothing follows them, so they are written whole.
+constexpr int kLastUsageTab = 85;
+
+// `text` in pieces of at most `width` characters, broken at a blank or, in a word longer than
+// that, inside the word. A text that fits is the one piece, its own blanks kept.
+std::vector<std::string> WrapCell(std::string_view text, size_t width) {
+  if (text.size() > width) text = Trim(text);
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    // The blank may stand just past the width: the word before it then fills the column.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    pieces.emplace_back(RTrim(text.substr(0, end)));
+    text = Trim(text.substr(end));
+  }
+  pieces.emplace_back(text);
+  return pieces;
 }
 
 }  // namespace
@@ -62,10 +91,22 @@
   };
   ReportText out;
   auto line = [&](const std::vector<std::string>& cells) {
-    out.Tab(7).Put(cell(cells, 3)).Tab(21).Put(cell(cells, 4)).Tab(53).Put(cell(cells, 5));
-    out.Tab(85).Put(cell(cells, 6)).Put(cell(cells, 7)).EndLine();
+    std::array<std::vector<std::string>, kUsageColumns.size()> pieces;
+    size_t height = 1;
+    for (size_t i = 0; i < kUsageColumns.size(); ++i) {
+      pieces[i] = WrapCell(cell(cells, kUsageColumns[i].cell), kUsageColumns[i].width);
+      height = std::max(height, pieces[i].size());
+    }
+    // The first line holds every column; further lines tab only to the columns that go on.
+    for (size_t n = 0; n < height; ++n) {
+      for (size_t i = 0; i < kUsageColumns.size(); ++i)
+        if (n < pieces[i].size()) out.Tab(kUsageColumns[i].tab).Put(pieces[i][n]);
+      if (n == 0) out.Tab(kLastUsageTab).Put(cell(cells, 6)).Put(cell(cells, 7));
+      out.EndLine();
+    }
   };
-  // Titles pass through the same layout as the rows, which keeps headings above their columns.
+  // Titles pass through the same layout as the rows, which keeps headings above their columns
+  // and wraps a long heading like any other cell.
   // Cell 7 has no tab of its own and follows cell 6 directly.
   line(grid.titles);
   for (const RosterGridRow& row : grid.rows) line(row.cells);
